The call log tests claim more than they check. The helper that reads the IN dump of a call throws away the start of the begin line, so a wrong method name or parameter count there goes unnoticed, even for the call where the host passes fewer values than the method takes. It only counts the enter, end and exit lines. The test that no method runs as a procedure tries four of the 32 methods. Check the log lines around each dump, and cover every method of the interface table for both kinds of call, so that a mistake in one method's entry shows up.

The helper `inDump` makes one `CallAsFunc` call, expects four lines and cuts the dump out of the second. It finds the dump by searching for " stage=begin inParams=[" anywhere in the begin line, and it only requires that the search succeeds. Whatever precedes the marker is dropped without a look, and that is where the method name and the parameter count are written. The enter, end and exit lines contribute to the count of four, but the helper does not look at their text.

The gap matters most in the test whose name says that lists show the host's count. Its last case passes two values to `EquipmentAutoSetup`, which takes five parameters. That is the interesting situation, because the host's count and the method's own count differ. Suppose the begin line read "name=EquipmentAutoSetup paramsCount=5 stage=begin inParams=[0=x;1=<idx_oob>;2=<idx_oob>]". The present helper still returns "0=x;1=<idx_oob>;2=<idx_oob>" and the case passes, although the count is wrong.

I want the helper itself to check the head of the line, rather than a separate assertion in that one case. Each test that goes through `inDump` then checks it without further code. The method table that the tests share already has the English name and the OUT positions for each id, so the helper can look the method up by id and build "name=... paramsCount=..." from `nameEn` and `params.count()`. For the two-value call the expected head is "name=EquipmentAutoSetup paramsCount=2", and the line with 5 fails at once and is printed.

The marker becomes that head followed by " stage=begin inParams=[", and it has to stand at position 0. If it does not, the helper returns an empty string after the failed expectation. This also tidies the failure path. Today a missing marker leaves `at` as `npos`, and the `substr` arithmetic goes on with a wrapped value. With the early return, the remaining `substr` starts at `marker.size()` and cannot go out of range.

The end line gets the same head with " stage=end outParams=[". I do not want to state the OUT values in general, because they depend on what a method does with its parameters, and this helper knows nothing about that. A method without OUT positions is different: its list must be empty, so for it the helper also expects "] retValue=[" straight after the opening bracket. `SetLocalization` is such a method. The first and last lines are compared with "enter" and "exit". As the helper now reads all four lines, it returns early when there are fewer than four instead of fewer than two; the expectation on the number of lines has already failed by then.

With the helper in this shape, one loop over the table can cover all 32 methods as functions. I pass a single empty value to each. Position 0 then dumps as "<variant_type=0>", and each later IN position lies past the host's count and dumps as "<idx_oob>". `ConnectEquipment` has IN positions 1 and 2, so its dump must be "0=<idx_oob>;1=<idx_oob>", which also shows that labels are ordinals in the IN list and not positions. `OpenShift` has IN positions 0 and 1 and must give "0=<variant_type=0>;1=<idx_oob>". A method without IN positions must give an empty dump.

I prefer one empty value to a full set of plausible arguments. Most methods then receive too few values, and the one-parameter methods that take input get an empty one, so they probably refuse the call before doing any real work. I also prefer it to passing no values at all, since one value exercises both kinds of dump in the same loop. The loop does not depend on whether a call succeeds: the helper expects the four lines either way and makes no claim about the return value or the error code.

The opposite mismatch deserves a case too, next to the two-value one. `SetLocalization` takes two parameters, so three values "en", "p" and "extra" should dump as "0=en;1=p", while the head says paramsCount=3. That pins down that the list follows the method's IN positions and the count follows the host.

The procedure test has a similar mismatch between its name and its reach. It lists the ids 0, 1, 14, 31, 32, 99 and -5, so 28 of the 32 methods are never tried. I keep the three ids outside the table and take the others from the table, which still includes 0, 1, 14 and 31. The expectations in the loop body already depend only on the id, so they apply to the added methods as they are. No existing id is lost.

The remaining risk is an id outside the table reaching `inDump`. The lookup uses `at`, so such a call throws and fails the test instead of reading past the end of the vector. That is acceptable, because refused ids do not produce a begin line with a dump anyway, as far as the helper's purpose goes. `SCOPED_TRACE` with the method's name makes a failure inside the new loop easy to place.

@@ -12,6 +12,8 @@
 namespace {
 
 using zr24_test::AddinHost;
+using zr24_test::ExpectedMethod;
+using zr24_test::expectedMethods;
 using zr24_test::LogWindow;
 using zr24_test::toU16;
 using zr24_test::VariantArray;
@@ -28,20 +30,31 @@
   std::vector<std::string> callLines(const LogWindow& window, const char* function = "CallAsFunc") {
     return window.messages("Zr24AddInComponent", function);
   }
-  // The IN dump of one call of a method whose IN positions are listed.
+  // The IN dump of one call of a method of the table. The lines around the dump are checked
+  // on the way: the method's name and the host's count in the begin and end lines, and the
+  // empty OUT list of a method without OUT positions.
   std::string inDump(long method, VariantArray& params) {
+    const ExpectedMethod& expected = expectedMethods().at(static_cast<std::size_t>(method));
     LogWindow window;
     zr24_addin::tVariant result{};
     host_.component()->CallAsFunc(method, &result, params.data(), params.count());
     const std::vector<std::string> lines = callLines(window);
     EXPECT_EQ(4u, lines.size());  // enter, begin, end, exit
-    if (lines.size() < 2) return {};
+    if (lines.size() < 4) return {};
+    const std::string head =
+        std::string("name=") + expected.nameEn + " paramsCount=" + std::to_string(params.count());
+    const std::string endStart =
+        head + " stage=end outParams=[" + (expected.out.empty() ? "] retValue=[" : "");
+    EXPECT_EQ("enter", lines[0]);
+    EXPECT_EQ(0u, lines[2].find(endStart)) << lines[2];
+    EXPECT_EQ("exit", lines[3]);
     const std::string& begin = lines[1];
-    const std::string marker = " stage=begin inParams=[";
+    const std::string marker = head + " stage=begin inParams=[";
     const std::size_t at = begin.find(marker);
-    EXPECT_NE(std::string::npos, at) << begin;
+    EXPECT_EQ(0u, at) << begin;
+    if (at != 0) return {};
     EXPECT_EQ(']', begin.back());
-    return begin.substr(at + marker.size(), begin.size() - at - marker.size() - 1);
+    return begin.substr(marker.size(), begin.size() - marker.size() - 1);
   }
   AddinHost host_;
 };
@@ -72,7 +85,9 @@
 
 TEST_F(CallLogTest, NoMethodRunsAsAProcedure) {
   VariantArray params(5);
-  for (long method : {0L, 1L, 14L, 31L, 32L, 99L, -5L}) {
+  std::vector<long> methods = {32, 99, -5};  // outside the table
+  for (const ExpectedMethod& known : expectedMethods()) methods.push_back(known.id);
+  for (long method : methods) {
     SCOPED_TRACE(method);
     LogWindow window;
     EXPECT_FALSE(host_.component()->CallAsProc(method, params.data(), params.count()));
@@ -99,6 +114,21 @@
   EXPECT_EQ(expected, callLines(window));
   EXPECT_EQ(std::vector<std::string>{"value=4007"},
             window.messages("AddInFacade", "getInterfaceRevision"));
+}
+
+TEST_F(CallLogTest, EveryMethodIsLoggedWithItsNameAndInPositions) {
+  // One empty value per call: position 0 holds it, every later position is past the host's
+  // count. The labels are ordinals in the IN list, not positions.
+  for (const ExpectedMethod& method : expectedMethods()) {
+    SCOPED_TRACE(method.nameEn);
+    std::string expected;
+    for (std::size_t i = 0; i < method.in.size(); ++i) {
+      if (i > 0) expected += ";";
+      expected += std::to_string(i) + (method.in[i] == 0 ? "=<variant_type=0>" : "=<idx_oob>");
+    }
+    VariantArray params(1);
+    EXPECT_EQ(expected, inDump(method.id, params));
+  }
 }
 
 TEST_F(CallLogTest, ListsAreLabelledByOrdinalAndShowTheHostsCount) {
@@ -120,6 +150,13 @@
   VariantArray two(2);
   two.setString(1, u"x");
   EXPECT_EQ("0=x;1=<idx_oob>;2=<idx_oob>", inDump(kEquipmentAutoSetup, two));
+
+  // One value more than the method takes: it is counted but not listed.
+  VariantArray extra(3);
+  extra.setString(0, u"en");
+  extra.setString(1, u"p");
+  extra.setString(2, u"extra");
+  EXPECT_EQ("0=en;1=p", inDump(kSetLocalization, extra));
 }
 
 TEST_F(CallLogTest, ValuesAreDumpedByType) {
